meter-host gives a block call's done message up for lost after the window has been silent for a fixed 10 seconds. Checking a library that never sends that message therefore always costs the full 10 seconds, and a library held up in a debugger for longer than that is wrongly judged to have failed.

Let the user choose the length of that silence on the command line with `--quiet-limit MS`, in whole milliseconds from 1, before or after `--no-window`. A missing or unusable number should get the usage text. Without the option the limit stays at 10 seconds.

After each block call, ReadUntilDone keeps calling window->Wait(kQuietLimitMs) until it has read WM_METER_DONE. kQuietLimitMs is a compile-time constant of 10000, so a window that stays silent for ten seconds ends the wait and the function returns false. That value is a sensible guess for a healthy library, but nobody who runs the tool can change it.

The guess fails in two directions. If someone runs the tool against a library that is known to omit the done message, the outcome is clear almost at once, yet the run still sits through the whole ten seconds. If someone stops the library's sender in a debugger, or runs it under a slow checker, a pause of more than ten seconds is normal, and the tool then reports a failure that is not one.

The remedy is a command-line option, because the right length depends on the run and not on the tool. Changing the constant would only move the problem, since a shorter value hurts the debugger case and a longer one hurts the failing library. An environment variable would also work, but the tool already takes `--no-window` as an argument, and an option beside it can be documented in the same usage text.

I keep the meaning of the limit as it is: it bounds the silence before the next message, not the total time of the call. Each message that Wait returns, other than the done message, starts a new wait with the full limit. With a limit of 500, a library that sends a progress message every 300 milliseconds therefore never reaches it, however many messages come before the done message. A bound on the total time would punish a long download that is going well, so I do not want that.

The value has to travel from main through RunCall and CallBlock to ReadUntilDone. I pass it as a plain int parameter next to the window, because those functions already receive everything else they need that way. A mutable global would save a few changed signatures, but it would hide what the wait depends on. The constant stays as the default and is renamed kDefaultQuietLimitMs, since it is no longer the limit in every run.

Today main looks for `--no-window` only in the first position, with a single strcmp. With two options that would force an order on the user for no reason. I therefore move the reading of options into ParseOptions, which goes through the leading arguments and leaves arg at the first one it does not take. That argument should be LIBRARY, and the existing check that at least two arguments remain then works unchanged.

ParseOptions takes each option at most once. At present a second `--no-window` is not consumed, so it falls to the check in main whose comment says that any other option is refused. I want to keep that result, so a repeated option ends the parsing and is left for the same check. This is also why quietLimitMs in Options is a std::optional: it records whether the option has been given, and main applies the default with value_or.

The number needs strict parsing, because a mistyped limit that is silently read as something else would make a run misleading. ParseMilliseconds uses std::from_chars and accepts the text only if there is no error, the whole text has been consumed and the value is at least 1. So "500" gives 500, while "500ms" stops at the letter m and is refused. "0" and "-1" parse as numbers but fail the lower bound, and "2147483648" is out of range for a 32-bit int. Refusing -1 matters in particular, since MessageEndpoint::Wait treats it as waiting forever, and an endless wait should not come from a number that looks like a typing error.

Take the arguments `--quiet-limit 500 LIBRARY GetMeterData ClearMeterData` with a library that posts no messages at all. Under the present lines, `--quiet-limit` is not `--no-window`, so arg stays at 1 and the option is refused as an unknown one. Without the option, the wait after GetMeterData lasts 10000 milliseconds before the loop in main sets ok to false and breaks. Under the new lines the option is accepted, the wait lasts 500 milliseconds, and the loop ends in the same way without reaching ClearMeterData.

If the option's number is forgotten, as in `--quiet-limit LIBRARY GetMeterData`, the library path is taken as the number, fails to parse, and the user gets the usage text. When `--quiet-limit` is the last argument, ParseOptions sees that nothing follows and returns false as well. Both happen before a window is opened or a library loaded. Together with `--no-window` the limit is accepted but has no effect, because ReadUntilDone returns true at once when there is no window. I see no reason to refuse that pair, since a script may well pass both.

The texts have to follow. The comment at the top and kUsage both gain the option and an explanation of MS, including its default of 10000, and the comment on the constant mentions that the option can replace it. The help text therefore grows by two lines, so a test that compares it word for word would need the new wording; whether such a test exists still has to be checked. Output from the calls themselves keeps its wording, and I do not print the limit, because scripts probably read that output line by line.

A test should run a small library that never posts the done message with a limit of a few hundred milliseconds, and check that the run fails well before ten seconds. It should also check that the two options work in either order, that a well-behaved library gives the same output with and without the option, and that "0", "-1", "500ms", a missing number and a repeated option each lead to the usage text. The default itself need not be timed, since waiting ten seconds in a test is the very cost that the option avoids.

@@ -1,9 +1,11 @@
 // meter-host: loads a meter library, calls its exports in the order given and prints what came
 // back: the block or the text after each call, then every message its window received.
 //
-//   meter-host [--no-window] LIBRARY CALL...
+//   meter-host [--no-window] [--quiet-limit MS] LIBRARY CALL...
 //   CALL: GetMeterData | ClearMeterData | ShutdownMeter | GetMeterTime | GetMeterType
 //         | SetMeterTime=TEXT
+//   MS: how long the window may stay silent before a block call's done message is given up on,
+//       in whole milliseconds from 1; 10000 when not given
 //
 // Like any host it reads its window only after a call has returned; the library's messages wait
 // in its queue meanwhile. As the library's header asks, it reads after each block call until
@@ -15,6 +17,7 @@
 #include "platform/message_endpoint.h"
 #include "plugin/vmk_meter_plugin.h"
 
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
@@ -22,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,15 +83,15 @@
 }
 
 // A library sends as fast as the window reads, so a pause this long means the done message is
-// not coming.
-constexpr int kQuietLimitMs = 10000;
-
-// Reads the window until WM_METER_DONE or a long silence; false on the silence.
-bool ReadUntilDone(MessageEndpoint *window, std::vector<WinMessage> &messages)
+// not coming. --quiet-limit sets another length.
+constexpr int kDefaultQuietLimitMs = 10000;
+
+// Reads the window until WM_METER_DONE or a silence of quietLimitMs; false on the silence.
+bool ReadUntilDone(MessageEndpoint *window, int quietLimitMs, std::vector<WinMessage> &messages)
 {
     if (!window)
         return true;
-    while (const std::optional<WinMessage> m = window->Wait(kQuietLimitMs)) {
+    while (const std::optional<WinMessage> m = window->Wait(quietLimitMs)) {
         messages.push_back(*m);
         if (m->Msg == ::WM_METER_DONE)
             return true;
@@ -96,16 +100,17 @@
     return false;
 }
 
-bool CallBlock(TMeterBlockProc proc, MessageEndpoint *window, std::vector<WinMessage> &messages)
+bool CallBlock(TMeterBlockProc proc, MessageEndpoint *window, int quietLimitMs, std::vector<WinMessage> &messages)
 {
     TMeterShareData *block = nullptr;
     proc(&block, window ? window->Handle() : 0);
     host::PrintBlock(std::cout, block);
-    return ReadUntilDone(window, messages);
+    return ReadUntilDone(window, quietLimitMs, messages);
 }
 
 // Runs one call; false when it is not a call or the library misbehaved.
-bool RunCall(const Exports &e, const std::string &call, MessageEndpoint *window, std::vector<WinMessage> &messages)
+bool RunCall(const Exports &e, const std::string &call, MessageEndpoint *window, int quietLimitMs,
+             std::vector<WinMessage> &messages)
 {
     const std::string setPrefix = "SetMeterTime=";
     if (call.rfind(setPrefix, 0) == 0) {
@@ -116,11 +121,11 @@
     }
     std::cout << "call " << call << '\n';
     if (call == "GetMeterData")
-        return CallBlock(e.GetMeterData, window, messages);
+        return CallBlock(e.GetMeterData, window, quietLimitMs, messages);
     if (call == "ClearMeterData")
-        return CallBlock(e.ClearMeterData, window, messages);
+        return CallBlock(e.ClearMeterData, window, quietLimitMs, messages);
     if (call == "ShutdownMeter")
-        return CallBlock(e.ShutdownMeter, window, messages);
+        return CallBlock(e.ShutdownMeter, window, quietLimitMs, messages);
     if (call == "GetMeterTime")
         return CallText(e.GetMeterTime);
     if (call == "GetMeterType")
@@ -154,9 +159,48 @@
     close(unloaded);
 }
 
-constexpr const char *kUsage = "usage: meter-host [--no-window] LIBRARY CALL...\n"
+// The options that stand before LIBRARY.
+struct Options {
+    bool withWindow = true;
+    std::optional<int> quietLimitMs;
+};
+
+// A whole number of milliseconds from 1 up; nothing for any other text.
+std::optional<int> ParseMilliseconds(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes each option at most once, in any order, and leaves arg at the first argument it does not
+// take; false when --quiet-limit has no usable number.
+bool ParseOptions(int argc, char **argv, int &arg, Options &options)
+{
+    for (; arg < argc; ++arg) {
+        if (options.withWindow && std::strcmp(argv[arg], "--no-window") == 0) {
+            options.withWindow = false;
+        } else if (!options.quietLimitMs && std::strcmp(argv[arg], "--quiet-limit") == 0) {
+            if (++arg == argc)
+                return false;
+            options.quietLimitMs = ParseMilliseconds(argv[arg]);
+            if (!options.quietLimitMs)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+constexpr const char *kUsage = "usage: meter-host [--no-window] [--quiet-limit MS] LIBRARY CALL...\n"
                                "CALL: GetMeterData | ClearMeterData | ShutdownMeter | GetMeterTime |\n"
-                               "      GetMeterType | SetMeterTime=TEXT\n";
+                               "      GetMeterType | SetMeterTime=TEXT\n"
+                               "MS: silence after which a block call's done message is given up on,\n"
+                               "    in whole milliseconds from 1 (default 10000)\n";
 
 int Usage()
 {
@@ -169,15 +213,13 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    bool withWindow = true;
+    Options options;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return 0;
     }
-    if (arg < argc && std::strcmp(argv[arg], "--no-window") == 0) {
-        withWindow = false;
-        ++arg;
-    }
+    if (!ParseOptions(argc, argv, arg, options))
+        return Usage();
     if (argc - arg < 2)
         return Usage();
     // Any other option is refused before a library is loaded or a window opened.
@@ -188,7 +230,7 @@
     const std::vector<std::string> calls(argv + arg, argv + argc);
 
     std::optional<MessageEndpoint> window;
-    if (withWindow) {
+    if (options.withWindow) {
         window.emplace(AllocateWindowHandle());
         if (!window->IsOpen()) {
             std::cerr << "meter-host: cannot open a window endpoint";
@@ -212,9 +254,10 @@
 
     MessageEndpoint *const windowOrNone = window ? &*window : nullptr;
     std::vector<WinMessage> messages;
+    const int quietLimitMs = options.quietLimitMs.value_or(kDefaultQuietLimitMs);
     bool ok = true;
     for (const std::string &call : calls) {
-        if (!RunCall(exports, call, windowOrNone, messages)) {
+        if (!RunCall(exports, call, windowOrNone, quietLimitMs, messages)) {
             ok = false;
             break;
         }
